Two tests in Pages turn to the progress page by repeating the same gauge lookup and calls, but only one checks that the page really turned, both on the way in and on the way back. Give both tests one shared way in and out, with the same page checks, so that a gauge that fails to turn the page is reported as such. No existing check may be lost.

TheHostsPageKeysLeaveTheProgressPageWhereItIs and TheMainPagesKeysDoNothingWhileTheProgressPageShows both fetch the PercentGauge from the form by the name "boxPercentGauge", call ShowGauge, send keys and later call HideGauge. The first test asserts tool::ProgressPage right after ShowGauge and expects tool::MainPage right after HideGauge. The second makes the same two calls without either check at that point. The explanation that no export has to run also stands only in the first test, although the second relies on it just as much.

The missing check matters when something breaks. Suppose ShowGauge leaves the form on tool::MainPage. The first test stops at its ASSERT_EQ and names the wrong page. The second goes on to send Alt+D, Alt+H and the other keys to a main page that probably acts on them, so its first complaint may well be that the form is closed, which points away from the gauge. With the shared steps, both tests stop at the same comparison of page() with tool::ProgressPage before any key is sent. When the gauge works, page() equals tool::ProgressPage at that point, and both tests send the same keys as today.

I put three small members into the fixture: gauge() for the typed lookup, showProgressPage() for the way in and leaveProgressPage() for the way back. A single helper that takes the middle of the test as a callable would also remove the repetition, but it would wrap the key presses and expectations in a lambda and make the tests harder to read. A separate fixture that shows the gauge in SetUp would hide the step that these tests are about, and TheMainPagesKeysDoNothingWhileTheProgressPageShows has to leave the progress page halfway through anyway. Plain functions next to pageKeys() match how the fixture already shares steps.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test carry on with the wrong page. Both tests therefore call showProgressPage() inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. A comment on the helper says so for the next person who uses it. The check on the way back is an EXPECT_EQ today and stays non-fatal, so leaveProgressPage() needs no wrapper.

Every check that the two tests make now remains, including the visible gauge widget, the unchanged main key table, the focus on "boxPercentGauge" and the help page that Alt+H opens at the end. The second test gains two checks: tool::ProgressPage after ShowGauge and tool::MainPage after HideGauge. Both should hold with the program as it stands, because the first test already expects the same results from the same calls, and the second test's closing Alt+H already depends on being back on the main page. Nothing outside these tests has to change.

@@ -38,6 +38,19 @@
         key(Qt::Key_PageDown, Qt::ControlModifier);
         key(Qt::Key_PageUp, Qt::ControlModifier);
         key(Qt::Key_PageDown, Qt::ControlModifier);
+    }
+    tool::PercentGauge& gauge() { return form().get<tool::PercentGauge>("boxPercentGauge"); }
+    // ShowGauge turns to the progress page by itself, so no export has to run. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion ends only this function, and the test would go on
+    // with the wrong page.
+    void showProgressPage() {
+        gauge().ShowGauge();
+        ASSERT_EQ(page(), tool::ProgressPage);
+    }
+    // HideGauge turns back to the main page, again by itself.
+    void leaveProgressPage() {
+        gauge().HideGauge();
+        EXPECT_EQ(page(), tool::MainPage);
     }
     // Alt+H and Alt+Q share btnHelp, so nine keys lead to eight objects.
     const std::map<std::string, std::string> mainKeys{
@@ -101,23 +114,17 @@
 }
 
 TEST_F(Pages, TheHostsPageKeysLeaveTheProgressPageWhereItIs) {
-    auto& gauge = form().get<tool::PercentGauge>("boxPercentGauge");
-    // ShowGauge turns to the progress page by itself, and HideGauge below turns back to the main
-    // page. No export has to run.
-    gauge.ShowGauge();
-    ASSERT_EQ(page(), tool::ProgressPage);
+    ASSERT_NO_FATAL_FAILURE(showProgressPage());
     key(Qt::Key_PageUp, Qt::ControlModifier);
     key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(page(), tool::ProgressPage);
     EXPECT_TRUE(widget("boxPercentGauge")->isVisible());
     EXPECT_EQ(keys(), mainKeys) << "the main page's keys stay while the progress page shows";
-    gauge.HideGauge();
-    EXPECT_EQ(page(), tool::MainPage);
+    leaveProgressPage();
 }
 
 TEST_F(Pages, TheMainPagesKeysDoNothingWhileTheProgressPageShows) {
-    auto& gauge = form().get<tool::PercentGauge>("boxPercentGauge");
-    gauge.ShowGauge();
+    ASSERT_NO_FATAL_FAILURE(showProgressPage());
     // These keys still have their entries while the gauge shows, as the test above checks, so
     // their silence here does not come from an empty table.
     for (Qt::Key k : {Qt::Key_D, Qt::Key_H, Qt::Key_Q, Qt::Key_X, Qt::Key_A, Qt::Key_S}) {
@@ -127,7 +134,7 @@
     EXPECT_EQ(page(), tool::ProgressPage);
     EXPECT_EQ(focused(), "boxPercentGauge");
     EXPECT_TRUE(boxes.shown.empty());
-    gauge.HideGauge();
+    leaveProgressPage();
     // Shows that the key path works at all; otherwise the checks above would also pass if no key
     // ever arrived.
     alt(Qt::Key_H);
